The tests for the read window cover an area that starts inside the source and runs past its end, but they check only the size and how many bytes come back. The window's position after such a short read is not pinned. Three related cases are missing: a window that starts exactly at the end of its source, a window placed on another window that ends first, and a source that cannot be cloned. Please cover these, with checks on positions and on bytes that must stay untouched, because archive readers depend on a window staying harmless when its source falls short.

A limited read file promises an area, but the bytes come from a different file, and that file can have fewer bytes than the area claims. The test around the window called tail starts at offset 190 of a 200-byte source and claims 50 bytes. It accepts a size of 50 and a total of 10 bytes read. That is correct as far as it goes, but it says nothing about the state in which the short read leaves the window.

The gap is easiest to see with the numbers of that test. The shared readAll helper asks for 7 bytes at a time, so it receives 7, then 3, then 0. A window that advanced by the requested count instead of the returned one would report position 21 after those three calls, yet the total would still be 10 and the present check would pass. With getPos() required to be 10, the same mistake fails. I therefore want the position checked directly after the existing read.

I also want to show that the window is still usable after it has run dry. From position 6 of tail, a request for 8 bytes should return 4, namely offsets 196 to 199 of the source, and the fifth byte of a zeroed buffer should still be 0. I choose a target inside the part that exists on purpose. A seek to position 20, for example, lies inside the claimed area but beyond the source, and the interface does not say clearly which result is right there, so I will not fix one in a test.

The next case is the border itself. A memory file accepts its own length as a position, so the source can be at 200 when a window of 10 bytes is made. By the same rule as for tail, the size stays 10, while a one-byte read returns 0. The target byte starts as 'x' and has to remain 'x', and the position has to stay 0. An absolute seek to 0 should still succeed, since this window does have a source and the start of its area is a position that the source can take.

A window on a window is the same shortage with a different cause. If the outer window is at position 40 of its 50 bytes and an inner window claims 20, only 10 bytes are available, although the underlying data continues past offset 150. The inner read should deliver offsets 140 to 149 and stop. This case is worth having because an archive member can itself be an archive, and then each layer has to respect the limits of the layer below it.

The nested case also lets me check two smaller properties. The full path should pass through both layers and remain "archive.bin", and reading the inner window should leave the outer one at position 40, because each window reads through its own clone. The buffer is zeroed beforehand, so its eleventh byte shows whether anything from beyond the outer area got through.

The last case is a source whose clone() returns null. IReadFile allows that result when the data can no longer be opened, and CLimitReadFile documents that such a window is empty, reads 0 bytes and refuses to seek. The existing bad-area test clones a window that has no source at all, which is a different input: here the source exists and has 200 bytes, and only the clone is missing. A window that fell back to the file it was given would pass with a null source and fail with this one.

To produce that source I considered making the next allocation fail through the counting hooks. That would tie the test to how the memory file allocates its clone, and it is unclear how a failed allocation behaves there. A small class in the test that derives from CMemoryReadFile and overrides clone() to return null is simpler and says exactly what is meant. It inherits the constructors, so it is built with the same arguments as the ordinary source.

For a request of 10 bytes on that source, the window should report size 0, read 0 bytes, refuse both the absolute seek to 0 and the relative seek by 1, and return an empty path instead of null. The source's reference count should still be 1, because a window keeps no reference on the file it was given, and a failed clone is no reason to keep one.

No production code has to change, since these expectations follow from the documented behaviour of the window and the memory file. The tests still have to be run to confirm it, above all for the size of 0 after a failed clone, which I take from the word "empty" in that description. The comment at the top of the file lists the areas that have to stay harmless, so it should also mention sources that run out of bytes or cannot be cloned.

@@ -3,7 +3,7 @@
  * fixture places the source at offset 100 and makes a window of 50 bytes there, whose bytes are
  * known from their offsets. The tests then read, seek and clone through the window and compare
  * positions relative to its start. Areas that are negative, too long or without a source have to
- * stay harmless to use.
+ * stay harmless to use, and so do windows whose source runs out of bytes or cannot be cloned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using talvek::io::CLimitReadFile;
 using talvek::io::CMemoryReadFile;
 using talvek::io::IReadFile;
+
+// A source whose data can no longer be opened again: it has bytes itself but gives no clone.
+class CUncloneableFile : public CMemoryReadFile {
+public:
+    using CMemoryReadFile::CMemoryReadFile;
+
+    IReadFile* clone() const override { return nullptr; }
+};
 
 // 200 bytes whose value is their offset, and a window over bytes 100 to 149.
 class CLimitReadFileTest : public ::testing::Test {
@@ -131,6 +139,25 @@
     EXPECT_EQ(window->getPos(), 47);
 }
 
+TEST_F(CLimitReadFileTest, AWindowOnAWindowStaysInBothAreas)
+{
+    ASSERT_TRUE(window->seek(40, false));
+    // The inner window claims 20 bytes from position 40 of the outer one, which ends at 50. The
+    // source goes on behind offset 150, but the outer window does not let those bytes through.
+    CLimitReadFile inner(window.get(), 20, "inner.bin");
+    EXPECT_EQ(inner.getSize(), 20);
+    EXPECT_EQ(inner.getPos(), 0);
+    EXPECT_STREQ(inner.getFullPath(), "archive.bin");
+    char buffer[20] = {};
+    EXPECT_EQ(inner.read(buffer, 20), 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(buffer[i], static_cast<char>(140 + i)) << i;
+    EXPECT_EQ(buffer[10], 0);
+    EXPECT_EQ(inner.read(buffer, 20), 0);
+    // The inner window reads through a clone, so the outer one has not moved.
+    EXPECT_EQ(window->getPos(), 40);
+}
+
 TEST_F(CLimitReadFileTest, AnAreaPastTheEndOfTheFileReadsWhatTheFileHas)
 {
     ASSERT_TRUE(whole.seek(190, false));
@@ -139,6 +166,28 @@
     CLimitReadFile tail(&whole, 50, "tail");
     EXPECT_EQ(tail.getSize(), 50);
     EXPECT_EQ(iotest::readAll(&tail).size(), 10u);
+    // The position counts the bytes that were read, not the ones that were asked for.
+    EXPECT_EQ(tail.getPos(), 10);
+    // Position 6 is offset 196 of the source, so 4 of the 8 bytes exist.
+    char buffer[8] = {};
+    ASSERT_TRUE(tail.seek(6, false));
+    EXPECT_EQ(tail.read(buffer, 8), 4);
+    EXPECT_EQ(buffer[0], static_cast<char>(196));
+    EXPECT_EQ(buffer[3], static_cast<char>(199));
+    EXPECT_EQ(buffer[4], 0);
+}
+
+TEST_F(CLimitReadFileTest, AnAreaAtTheEndOfTheFileHasNothingToRead)
+{
+    // The source can take its own length as a position, and no byte is left behind it.
+    ASSERT_TRUE(whole.seek(200, false));
+    CLimitReadFile past(&whole, 10, "past");
+    EXPECT_EQ(past.getSize(), 10);
+    char byte = 'x';
+    EXPECT_EQ(past.read(&byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(past.getPos(), 0);
+    EXPECT_TRUE(past.seek(0, false));
 }
 
 TEST_F(CLimitReadFileTest, BadAreasAreEmpty)
@@ -163,6 +212,17 @@
     EXPECT_EQ(copy->read(&byte, 1), 0);
     copy.reset();
 
+    // This source has bytes, but the window gets no clone to read them through. It has to behave
+    // as if there were no source and must not fall back to the file it was given.
+    CUncloneableFile lost{data, 200, "lost.bin", false};
+    CLimitReadFile orphan(&lost, 10, "orphan");
+    EXPECT_EQ(orphan.getSize(), 0);
+    EXPECT_EQ(orphan.read(&byte, 1), 0);
+    EXPECT_FALSE(orphan.seek(0, false));
+    EXPECT_FALSE(orphan.seek(1, true));
+    EXPECT_STREQ(orphan.getFullPath(), "");
+    EXPECT_EQ(lost.getReferenceCount(), 1);
+
     ASSERT_TRUE(whole.seek(150, false));
     // Starting at 150, a length of LONG_MAX would put the end past the largest long. The size is
     // therefore cut so that the end falls exactly on LONG_MAX, and reading gives the 50 bytes from
